The editor paging tests check the grid's window only for a few hand-picked current sets. An off-by-one between those sets would leave the selected set outside the visible rows without any test failing. Extend the tests so that refresh, go-to and chart moves are checked for every set of a list, including that the scroll value agrees with the first visible set.

The chart move is pinned down at one point here: after EditorScrollToCurrent the test expects the calls "position 2" and "fill 1", and a first visible set of 1. That fixes the order of the calls and one position near the start of the list. It says nothing about the sets in the middle, or about those where the window stops moving because the last page is reached. The promise that matters to a user is more general: whichever set becomes current, the grid shows it.

The paging header states that promise for CenterOnCurrentSet: FirstVisibleSet is chosen so that CurrentSet lies in the window. It does not say which row the set lands on. I therefore do not want to write a table of expected first sets for each current set, because that would turn the rounding of the centring into a requirement. Checking membership in the window is enough, and it holds for any reasonable centring. FakeEditor is the right home for that question, since it already plays the page: ShowsCurrentSet takes CurrentSet minus FirstVisibleSet[0] and accepts an offset from 0 up to, but not including, VisibleRows[1].

With five rows, first visible set 46 and current set 50 give offset 4, so the set counts as shown. If the window started at 45 instead, the offset would be 5 and the check would fail. Today such a slip at set 50 passes the check on set 2 unnoticed. At the other end, a window starting at 2 with current set 1 gives offset -1 and also fails.

For the refresh, I step through all 50 sets of a list and also require the first visible set to stay between 1 and 46, so the window neither starts before the list nor runs past its end. For go-to and chart moves, 11 sets with a bar range of 1 to 7 and a scroll scale of 1 are enough. Go-to runs upwards and the chart move runs downwards, so each call starts from the window its neighbour left behind, and both ends of the list are reached in both directions. SCOPED_TRACE names the set in a failure message, which a loop needs to be useful.

Membership alone has one hole: a first visible set of 0 with current set 1 gives offset 1 and would look fine. Comparing the bar's value with FirstVisibleSet[0] closes it, because the header says that no value is set while the first set is 0, and the bar starts at 1. The comparison is valid only because one scroll step stands for one set here; larger scales map several sets to a step and would need a different expectation. I leave the call order out of the loops, because it does not depend on which set is current and the existing expectations keep covering it.

@@ -25,6 +25,13 @@
   void SetCursorX(double x) override {
     cursor = x;
     calls << QStringLiteral("cursor");
+  }
+
+  // Whether the current set is among the rows of the grid's window.
+  bool ShowsCurrentSet() const {
+    const SetViewStateRec& s = St().SetViewState;
+    const int32_t offset = s.CurrentSet - s.FirstVisibleSet[0];
+    return offset >= 0 && offset < s.VisibleRows[1];
   }
 
   PlainScrollBar bar;
@@ -100,6 +107,40 @@
   EXPECT_EQ(v().FirstVisibleSet[0], 1);
 }
 
+TEST_F(EditorPagingTest, RefreshShowsTheSetWhereverItLies) {
+  // 50 sets in five rows: the last window starts at set 46.
+  v().SetCount = 50;
+  for (int32_t set = 1; set <= 50; ++set) {
+    SCOPED_TRACE(set);
+    v().CurrentSet = set;
+    RefreshEditorView(view);
+    EXPECT_TRUE(view.ShowsCurrentSet());
+    EXPECT_GE(v().FirstVisibleSet[0], 1);
+    EXPECT_LE(v().FirstVisibleSet[0], 46);
+    EXPECT_EQ(view.bar.value, v().FirstVisibleSet[0]);
+  }
+}
+
+TEST_F(EditorPagingTest, GotoAndChartMovesShowEverySetOfTheList) {
+  v().SetCount = 11;
+  view.bar.SetRange(1, 7);
+  v().ScrollScale[0] = 1;
+  for (int32_t set = 1; set <= 11; ++set) {
+    SCOPED_TRACE(set);
+    v().CurrentSet = set;
+    EditorGotoSet(view);
+    EXPECT_TRUE(view.ShowsCurrentSet());
+    EXPECT_EQ(view.bar.value, v().FirstVisibleSet[0]);
+  }
+  for (int32_t set = 11; set >= 1; --set) {
+    SCOPED_TRACE(set);
+    v().CurrentSet = set;
+    EditorScrollToCurrent(view);
+    EXPECT_TRUE(view.ShowsCurrentSet());
+    EXPECT_EQ(view.bar.value, v().FirstVisibleSet[0]);
+  }
+}
+
 }  // namespace
 
 }  // namespace editor_paging_test_file
